When READ2DMELEVATIONS meets a .2dm file that does not fit the results, its messages say too little. The node warning compares a count of node lines, so a repeated node line can hide a missing node or raise a false alarm. Elements left without corner numbers pass in silence, including those given as E9Q lines. The message for a node id out of range omits the id.

Please warn, and pause, when nodes or elements are left unfilled, stating the file, how many were filled and the first missing one. Repeats alone should not warn. The out-of-range message should give the id and its limit.

READ2DMELEVATIONS presets its output arrays before it reads anything: c1 to c4 get 0 and elevations gets -99999.0f. Whatever the file does not supply therefore keeps a placeholder that looks like ordinary data to the code that uses the arrays. The messages at the end of the function are the user's chance to learn that this happened, so they have to be right and specific.

The node warning rests on nodes_read, which goes up by one for each ND line that is stored. That is a count of lines, while the warning text makes a claim about nodes. The two agree only when no id is repeated. A repeated id overwrites its slot in elevations and still adds one to the count, so a repeat can cancel out a node that is missing.

Take nnodes = 5 and ND lines with the ids 1, 2, 2, 4 and 5. At present nodes_read ends at 5, the test nodes_read != nnodes is false, and the function returns quietly with node 3 at -99999. The opposite error exists too: the ids 1, 2, 3, 4, 5 and 5 give nodes_read = 6 and a warning that not every node was read, although every node has an elevation.

For elements there is no check at all. An element without an E3T or E4Q line keeps 0 in all four corner arrays, and 0 is not a valid node number because numbering starts at 1. The likeliest way to get there is a mesh with 9-node quadrilaterals: an E9Q line matches neither branch of the loop and is skipped without a word. I don't want to start reading those lines here, since that would change what the function delivers, but the user should be told why the corners are missing.

The fix is to record which entries have been filled, with one std::vector<bool> for nodes and one for elements, each as long as the room the function has already worked out. Counting the true entries gives the number really filled, and the first false entry gives an id to look for in the file. I considered searching elevations for -99999 instead, but a file could legitimately contain that value. For elements c1 == 0 would work as a marker, yet using the same kind of record for both tables lets one helper, warn_unfilled, serve both.

The helper keeps the existing warning sentence as it is and adds one line below it with the file name, the number of lines read, the number filled, the number expected and the first entry not filled. For the first example that line says the file has 5 ND lines, which fill 4 of 5 nodes, and that the first not filled is number 3. Showing the line count beside the filled count makes a repeated id easy to recognise. In the second example 5 of 5 nodes are filled, so the warning goes away, which is correct for what it claims.

The range error for a node needs less. Today it says only that the .2dm file is incompatible with the .dat file whilst reading node elevations, and range_error probably adds the file and the line number. With room for 4 nodes and an ND line for id 5, the message will go on to say that node id 5 is not between 1 and the number of nodes (4). The existing words stay at the front, so anything that searches for them still finds them, and the run ends at the same point as before.

Pausing needs some care. The node warning pauses today, and an element left with zero corners is at least as serious, so it should pause as well. If both warnings apply, I write both and pause once, so a mesh that already stops for its nodes does not ask for a second Enter. A mesh whose nodes are complete but whose elements are not will now stop where it used to run on. That is a visible change for scripted runs, and it is intended.

There are a few edge cases. If a span is shorter than the count passed with it, the record is shorter too; when all of it is filled, the first missing number is the one just past the room, which is accurate. An element is marked only after its id and all its corner nodes have passed their checks, so the record never claims more than was stored. The E9Q line is written only together with the element warning, because on its own it would say nothing the user needs.

Tests should pin the repeated-id file that lacks a node, the file with a surplus repeat that must stay silent, and a mesh with an E9Q line whose element is reported. The existing tests read pre2005.2dm with nnodes of 6 and of 4, and the latter expects util::RunEnd; that should still hold, because the range check itself is unchanged. It would be worth asserting the new id and limit in that message as well.

@@ -103,6 +103,22 @@
                    std::string(what) + ": " + util::integer_field(table, 12));
     console().line("   .2dm file: " + f.name() + " has " + std::to_string(in_file) + " " + std::string(what) + ".");
     util::EXITS();
+}
+
+// Warns when the lines of the file left entries of a table unfilled: the warning, then the
+// file with its number of such lines, how many entries they filled and the first they did
+// not. True when it warned; the caller pauses.
+bool warn_unfilled(const util::File& f, std::string_view warning, std::string_view keyword, std::string_view what,
+                   std::int64_t lines, const std::vector<bool>& filled, std::int64_t expected) {
+    const std::int64_t count = std::count(filled.begin(), filled.end(), true);
+    if (count >= expected) return false;
+    const std::int64_t first = std::find(filled.begin(), filled.end(), false) - filled.begin() + 1;
+    console().line();
+    console().line(warning);
+    console().line("   .2dm file: " + f.name() + " has " + std::to_string(lines) + " " + std::string(keyword) +
+                   " lines, which fill " + std::to_string(count) + " of " + std::to_string(expected) + " " +
+                   std::string(what) + "; the first not filled is number " + std::to_string(first) + ".");
+    return true;
 }
 
 enum class Layout { fv, pre2005, current };
@@ -653,10 +669,15 @@
          static_cast<std::int64_t>(c2.size()), static_cast<std::int64_t>(c3.size()), static_cast<std::int64_t>(c4.size())});
     for (std::span<std::int32_t> c : {c1, c2, c3, c4}) std::fill_n(c.begin(), cell_room, 0);
     std::fill_n(elevations.begin(), node_room, -99999.0f);
+    // Which nodes and elements a line has filled: a repeated id must not hide a missing one.
+    std::vector<bool> nodes_filled(static_cast<std::size_t>(node_room));
+    std::vector<bool> cells_filled(static_cast<std::size_t>(cell_room));
 
     std::string_view line;
     long long line_no = 0;
     std::int64_t nodes_read = 0;
+    std::int64_t cells_read = 0;
+    std::int64_t quad9_skipped = 0;  // the E9Q lines, which are not read here
     while (f.next_line(line)) {
         ++line_no;
         if (line.size() < 2) continue;
@@ -669,8 +690,11 @@
                 read_error(f, line_no, line);
             if (id < 1 || id > node_room)
                 range_error(f, line_no,
-                            "ERROR - .2dm file is incompatible with .dat file whilst reading node elevations");
+                            "ERROR - .2dm file is incompatible with .dat file whilst reading node elevations: node id " +
+                                std::to_string(id) + " is not between 1 and the number of nodes (" +
+                                std::to_string(node_room) + ").");
             elevations[static_cast<std::size_t>(id - 1)] = z;
+            nodes_filled[static_cast<std::size_t>(id - 1)] = true;
             ++nodes_read;
         } else if (starts(line, "E3T") || starts(line, "E4Q")) {
             const int corners = line[1] - '0';
@@ -686,6 +710,8 @@
                                 " is not between 1 and the number of elements (" + std::to_string(cell_room) + ").");
             for (int i = 0; i < corners; ++i) check_node(f, line_no, id, n[static_cast<std::size_t>(i)], nnodes);
             const auto k = static_cast<std::size_t>(id - 1);
+            cells_filled[k] = true;
+            ++cells_read;
             c1[k] = n[0];
             if (corners == 4) {
                 c4[k] = n[1];
@@ -695,13 +721,19 @@
                 c3[k] = n[1];
                 c2[k] = n[2];
             }
-        }
-    }
-    if (nodes_read != nnodes) {
-        console().line();
-        console().line("WARNING - Did not read an elevation for all nodes from .2dm file.");
-        util::PAUSESIMULATION();
-    }
+        } else if (starts(line, "E9Q")) {
+            ++quad9_skipped;
+        }
+    }
+    // Both warnings come before the one pause.
+    const bool nodes_left = warn_unfilled(f, "WARNING - Did not read an elevation for all nodes from .2dm file.",
+                                          "ND", "nodes", nodes_read, nodes_filled, nnodes);
+    const bool cells_left = warn_unfilled(f, "WARNING - Did not read corner nodes for all elements from .2dm file.",
+                                          "E3T and E4Q", "elements", cells_read, cells_filled, ncells);
+    if (cells_left && quad9_skipped > 0)
+        console().line("   E9Q lines (9-node quadrilaterals), which are not read here: " +
+                       std::to_string(quad9_skipped));
+    if (nodes_left || cells_left) util::PAUSESIMULATION();
 }
 
 }  // namespace zorvel::results
